The Controller scene's layout tests prove the missing-element failure for a single button, the lose screen's free revive. If a win button, the pause button, a text or an image tolerated being absent, no test would notice. Nor does a test compare an element's other values with the shipped ones when a designer changes just its position, size or label.

Please cover the missing-element failure for a sample of elements of different kinds, with each reported separately. Also check that changing one value of an element leaves its other placement values as shipped. Designers edit this layout without a build, so these promises matter.

The comment at the top of the file makes a general promise: a layout that lacks an element stops the build, with the file and the element named. The test behind that promise erases exactly one key, BtnLoseRevive_free, and looks for "elements.BtnLoseRevive_free" in the message. That is one button on one screen. A text such as YouDiedTextObj or an image such as JungleImg may well be built by different code, and if that code fell back to a default when the key is absent, this test would still pass.

There is a second weakness in the same test. It ignores what erase returns. If the shipped layout stopped using the key BtnLoseRevive_free, erase would return 0, the layout would be saved complete, the scene would probably build, and FAIL would claim that it was built without its free revive button. That message would send the reader to the scene builder when the real cause is a stale name in the test. I want the count asserted to be 1 before anything is built.

The other gap concerns partial edits. A designer typically changes one value and expects the rest of that element to stay put. The first test gives BtnWinNext a position, a label and a size together, so that element says nothing about which values survive a smaller edit. The last check before the missing-element test looks at BtnWinClaimNext, which is a different element from the ones being edited. What I want to compare is the same element before and after a change to one of its values.

For the missing elements I choose a value-parameterized test over a loop inside one test body. A loop would reuse one fixture, so each round would have to put the previous key back, and a failed ASSERT would end the remaining rounds. With LayoutWithoutElement deriving from LayoutCopy and WithParamInterface, each element gets its own SetUp, its own copy of the layout and its own result. I also name the instances after the element, so a failure reads as PauseBtn and not as an index. The underscore in BtnLoseRevive_free is acceptable to GoogleTest in such a name.

The sample is BtnWinNext, YouDiedTextObj, JungleImg, PauseBtn and the existing BtnLoseRevive_free, which mixes buttons, a text and an image. For PauseBtn, the present code never tries the case at all; the new code erases the key, expects a count of 1, and then requires "layout/level.json" and "elements.PauseBtn" in the error. I take it that these elements go through the same lookup as the revive button, as the header comment says; that is the assumption to check if one of the new instances fails.

For the partial edits I need the shipped values. Writing them into the test as numbers would make it fail whenever a designer legitimately moves something, which is the very freedom that the layout exists to give. Building the scene once from the shipped content and reading the values from it avoids this. That harness lives in its own block, so its engine is gone before the edited scene is built, and only plain Vector2 copies outlive it.

Then three elements change by one value each. PauseBtn moves to (860, 440) and must keep its shipped size. JungleImg becomes 640 by 360 and must keep its shipped position. YouDiedTextObj is relabelled "FALLEN" and must keep both position and size. I also assert that each edit arrived, because a layout that was ignored altogether would otherwise satisfy the comparisons. Vector2 compares exactly, which suits this case: both builds should take the unchanged values from identical JSON, so there is no rounding difference to allow for.

The existing expectations of the revive case all survive as one of the instances, although its test name changes because the suite is now parameterized. The failure text has to become general as well, since it speaks of the lose screen's free revive button, which would be wrong for the other four elements. The header comment gains a sentence about partial edits, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The Controller scene's screens stand where layout/level.json puts them, with its labels and
 // sizes: a designer moves a button or renames it without a build. A layout that lacks an
-// element stops the build with the file and the element named.
+// element stops the build with the file and the element named. An edit to one of an element's
+// values leaves its other values as shipped.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 engine::Vector2 PositionOf(engine::GameObject& go) { return go.GetComponent<ui::RectTransform>()->anchoredPosition(); }
 engine::Vector2 SizeOf(engine::GameObject& go) { return go.GetComponent<ui::RectTransform>()->sizeDelta(); }
 
+// The parameter names the one element that the test takes out of the layout.
+struct LayoutWithoutElement : LayoutCopy, ::testing::WithParamInterface<const char*> {};
+
 TEST_F(LayoutCopy, ScreensTakeTheirPlacesSizesAndLabelsFromTheLayout) {
   layout["elements"]["BtnWinNext"] = {{"position", {-420, -380}}, {"label", "ONWARD"}, {"size", {360, 100}}};
   layout["elements"]["YouDiedTextObj"]["label"] = "FALLEN";
@@ -70,16 +74,53 @@
   EXPECT_EQ(SizeOf(ui.BtnWinClaimNext->gameObject()).x, 300);
 }
 
-TEST_F(LayoutCopy, ALayoutWithoutAnElementStopsTheBuildNamingTheFileAndTheElement) {
-  layout["elements"].erase("BtnLoseRevive_free");
+TEST_F(LayoutCopy, AnEditToOneValueLeavesTheElementsOtherValuesAsShipped) {
+  engine::Vector2 pauseSize, imagePosition, diedPosition, diedSize;
+  {
+    GameHarness shipped;
+    GameManager* manager = scenes::BuildControllerScene(shipped.engine(), &shipped.game()).gameManager;
+    engine::GameObject& died = manager->AllGameplayUiRefrences.YouDiedTextObj->transform().gameObject();
+    pauseSize = SizeOf(manager->AllGameplayUiRefrences.PauseBtn->gameObject());
+    imagePosition = PositionOf(manager->JungleImg->gameObject());
+    diedPosition = PositionOf(died);
+    diedSize = SizeOf(died);
+  }
+  layout["elements"]["PauseBtn"]["position"] = {860, 440};
+  layout["elements"]["JungleImg"]["size"] = {640, 360};
+  layout["elements"]["YouDiedTextObj"]["label"] = "FALLEN";
+  GameHarness h(Saved());
+  GameManager* manager = scenes::BuildControllerScene(h.engine(), &h.game()).gameManager;
+
+  engine::GameObject& pause = manager->AllGameplayUiRefrences.PauseBtn->gameObject();
+  EXPECT_EQ(PositionOf(pause), engine::Vector2(860, 440));
+  EXPECT_EQ(SizeOf(pause), pauseSize);
+  engine::GameObject& image = manager->JungleImg->gameObject();
+  EXPECT_EQ(SizeOf(image), engine::Vector2(640, 360));
+  EXPECT_EQ(PositionOf(image), imagePosition);
+  engine::GameObject& died = manager->AllGameplayUiRefrences.YouDiedTextObj->transform().gameObject();
+  EXPECT_EQ(died.GetComponent<ui::Text>()->text(), "FALLEN");
+  EXPECT_EQ(PositionOf(died), diedPosition);
+  EXPECT_EQ(SizeOf(died), diedSize);
+}
+
+TEST_P(LayoutWithoutElement, StopsTheBuildNamingTheFileAndTheElement) {
+  const std::string element = GetParam();
+  ASSERT_EQ(layout["elements"].erase(element), 1u) << element << " is not in the shipped layout";
   GameHarness h(Saved());
   try {
     scenes::BuildControllerScene(h.engine(), &h.game());
-    FAIL() << "the Controller scene was built without its lose screen's free revive button";
+    FAIL() << "the Controller scene was built without " << element;
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("layout/level.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("elements.BtnLoseRevive_free"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("elements." + element), std::string::npos) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedElements, LayoutWithoutElement,
+                         ::testing::Values("BtnWinNext", "YouDiedTextObj", "JungleImg", "PauseBtn",
+                                           "BtnLoseRevive_free"),
+                         [](const ::testing::TestParamInfo<const char*>& element) {
+                           return std::string(element.param);
+                         });
+
 }  // namespace
